The skeleton format tests can pass without proving what they claim. A name or region that isn't found gives -1, which also stands for "no parent", "no aim" and "region not resolved". The check that the "tip" picture resolves against the atlas therefore holds even when "dot" is missing. These bone, slot and region checks should fail clearly in that case. Loading without an atlas should be pinned down too.

The weak spot is the closing check of the disk test. It compares the `regionIndex` of the "tip" attachment with `loaded->atlas->findRegion("dot")`. `RegionAttachment` documents `regionIndex` as -1 when the atlas has no such region, and `findRegion` probably reports a miss with the same value. If the atlas stops offering "dot", because the fixture changes or the atlas reader drops regions, both sides become -1 and `EXPECT_EQ` is satisfied. So the one line meant to prove that the atlas is resolved cannot tell a resolved picture from an unresolved one.

The hand-written JSON test has the same pattern with bones. `findBone` returns -1 for an absent name, while `parent` and `aim` use -1 for none. If "target" were missing and "beam" had lost its aim, `EXPECT_EQ(d.bones[d.findBone("beam")].aim, d.findBone("target"))` would compare -1 with -1 and pass. A miss on "beam", "arm" or the slot names "hand" and "tip" is worse, because the -1 goes straight into a vector subscript. The test then reads out of bounds instead of reporting which expectation broke.

I look the indices up once, require them to be zero or more, and only then compare or subscript with them. Writing literal positions such as 0 or 1 would also end the ambiguity, but it would tie the test to the order of entries in the probe, which these checks do not care about. `ASSERT_TRUE` with the names spelled out suits the lookups, since nothing after them makes sense without a valid index. I also state that "root" has parent -1, so the sentinel appears once where it is the right answer.

In the disk test I first load `probe.skel` with an empty atlas path. `loadSkeletonData` promises that the skeleton still loads in that case, so I expect data, a null `atlas` and a "tip" whose `regionIndex` is -1. This gives the later comparison a contrast: the same attachment is unresolved without the atlas and resolved with it. The order matters for cleanup. An assertion that fails in this first half returns before any atlas pictures are in `TextureCache`, so skipping `removeAllTextures` there does no harm. After the atlas is loaded, the new check on "dot" is an `EXPECT_GE`, so a miss is reported and the cleanup still runs.

Suppose the atlas has no "dot": the present line compares -1 with -1 and passes, whereas the new lines fail at `EXPECT_GE(dot, 0)`. Suppose "dot" is region 1 and "tip" resolves to it: `dot` is 1, the bound holds and the equality compares 1 with 1, so a sound program passes as before. The existing comparisons all remain, and each one that uses a looked-up index now comes after a check that the index is zero or more.

@@ -28,12 +28,20 @@
     const ve::SkeletonData& d = *data;
     EXPECT_EQ(d.name, "probe");
     ASSERT_EQ(d.bones.size(), 4u);
-    EXPECT_EQ(d.bones[d.findBone("arm")].parent, d.findBone("root"));
-    EXPECT_EQ(d.bones[d.findBone("beam")].aim, d.findBone("target"));
-    EXPECT_EQ(d.slots[d.findSlot("hand")].color, ve::Color4B(255, 255, 255, 128));
-    EXPECT_EQ(d.slots[d.findSlot("tip")].blend, ve::BlendMode::Additive);
+    // A lookup that misses gives -1, the same value as "no parent" and "no
+    // aim": the names must be found before their indices are compared or used.
+    const int root = d.findBone("root"), arm = d.findBone("arm");
+    const int target = d.findBone("target"), beam = d.findBone("beam");
+    ASSERT_TRUE(root >= 0 && arm >= 0 && target >= 0 && beam >= 0);
+    EXPECT_EQ(d.bones[root].parent, -1);
+    EXPECT_EQ(d.bones[arm].parent, root);
+    EXPECT_EQ(d.bones[beam].aim, target);
+    const int hand = d.findSlot("hand"), tip = d.findSlot("tip"), body = d.findSlot("body");
+    ASSERT_TRUE(hand >= 0 && tip >= 0 && body >= 0);
+    EXPECT_EQ(d.slots[hand].color, ve::Color4B(255, 255, 255, 128));
+    EXPECT_EQ(d.slots[tip].blend, ve::BlendMode::Additive);
     // An attachment without "region" shows the region of its own name.
-    EXPECT_EQ(d.skins[0].find(d.findSlot("body"), "square")->region, "square");
+    EXPECT_EQ(d.skins[0].find(body, "square")->region, "square");
     // Event keys take the event's values unless they give their own.
     const ve::Animation* shot = d.findAnimation("shot");
     ASSERT_TRUE(shot);
@@ -199,11 +207,22 @@
         EXPECT_EQ(log.lines.size(), 1u) << file << ":\n" << log.all();
     }
     EXPECT_FALSE(ve::loadSkeletonData(folder.path() + "missing.skel", ""));
-    // The extension picks the reader; the atlas is resolved when given.
+    // The extension picks the reader; without an atlas no region is resolved.
+    const ve::SkeletonDataPtr plain = ve::loadSkeletonData(folder.path() + "probe.skel", "");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->atlas);
+    const int tip = plain->findSlot("tip");
+    ASSERT_GE(tip, 0);
+    ASSERT_TRUE(plain->skins[0].find(tip, "tip"));
+    EXPECT_EQ(plain->skins[0].find(tip, "tip")->regionIndex, -1);
+    // The atlas is resolved when given. An unknown region is -1 as well, so
+    // the region must be there for the comparison to mean anything.
     const ve::SkeletonDataPtr loaded = ve::loadSkeletonData(folder.path() + "probe.skel", fixturePath("probe.atlas"));
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(loaded->atlas);
-    EXPECT_EQ(loaded->skins[0].find(loaded->findSlot("tip"), "tip")->regionIndex, loaded->atlas->findRegion("dot"));
+    const int dot = loaded->atlas->findRegion("dot");
+    EXPECT_GE(dot, 0);
+    EXPECT_EQ(loaded->skins[0].find(tip, "tip")->regionIndex, dot);
     ve::TextureCache::getInstance()->removeAllTextures();
     ve::AutoreleasePool::current().drain();  // the atlas's pictures were autoreleased when made
 }
